When a desktop test fails during setup or while it waits for a window, the session says too little about the cause. A process that cannot be started is reported without the system's reason. If Xvfb quits early, the wait still uses its full bound and what Xvfb wrote is lost. A window manager crash is reported as an exit status. An X tool that fails to start, hangs or crashes looks like an empty answer, and window waits continue after the tested program has ended. Failures should state their cause, and waits for an ended process should stop promptly.

The session has two ways to fail, and both say too little. `StartDesktop` and `StartProgram` return a text, which is empty on success, but the text often names only the step that failed. The methods that run tools or wait for windows return an empty value, and nothing tells the developer whether that value is an answer or a breakdown.

The start failures are the simplest case. When `waitForStarted(10000)` returns false, the present texts are "Xvfb did not start", "jwm did not start" and "the program did not start". `QProcess` already knows more, because `errorString()` describes either the failed launch or the timeout. I append that string in all three places, and in `StartProgram` I also name the program path, since the path is an argument and a wrong one is a likely cause.

The wait for the display number has a second problem. Its predicate is true only once `number` contains a newline, so a server that has already quit keeps the test waiting for the full 30000 ms. The text is then "Xvfb named no display", which is misleading, and the server's stderr is never read. The window manager wait a little further down already checks for `QProcess::NotRunning`, so I give the server wait the same condition.

The order inside that predicate matters. It first appends whatever stdout holds and only then looks at the state, and no events are processed between the two. Output that arrived together with the end of the process is therefore still gathered. After the wait I test `number` for the newline again instead of trusting the result of `qWaitFor`, because the wait can now also end without a number. A number that did arrive whole is accepted exactly as before.

Take a server that quits with status 1 after writing a complaint to stderr. Under the present lines the caller gets "Xvfb named no display" after 30 seconds. Under the new lines the wait ends as soon as the event loop notices the exit, and the caller gets "Xvfb ended with status 1: " followed by the complaint. If the server is still running but silent, the old wording stays, with any stderr output appended.

The window manager branch does report an ending, but it always prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed manager is described with a number that means nothing. A small helper, `Ending`, puts the ending into words: it says "crashed" for `CrashExit` and gives the status otherwise. It also covers a process that failed to start and one that was never started, because a window wait can meet either of them. The text for a manager that is running but never came up now carries its stderr too.

`RunForBytes` is where a breakdown is easiest to miss. It returns `{}` both when a tool cannot be started and when it exceeds 20000 ms, and a crash is not noticed at all. The return value has to stay as it is, because callers such as the window searches and the picture comparison work with empty answers. The function also has no error parameter, and adding one would change the header. Writing the cause to stderr is the way that leaves every caller alone.

I deliberately do not report a nonzero exit status there. A search that matches nothing and a question about a window that has vanished are ordinary events while a test is polling, and the tools probably signal both with a failing status. Reporting them would bury the useful messages. Only the three cases that can never be a proper answer are reported: the tool did not start, it did not finish in time, or it crashed. The comment above the check now gives this reason.

Repetition needs care, because the waits run the same question again and again. A tool that cannot be started fails at once, so an unfiltered message could appear a great many times during one long wait. `ReportOnce` therefore remembers the texts it has written and skips repeats. The price is that a second test in the same process does not see an identical tool message again, but the first one is still in that process's output. For a failed start the text holds only the tool's name and the reason, so different arguments do not multiply it. For a timeout or a crash I include the arguments, because there they help to reproduce the problem.

The check for `FailedToStart` has to come before `kill()`, because the kill leads to an error state of its own. Returning early in that branch is also right in itself, since there is no process to kill. In the timeout branch the tool's stderr is read after the kill, so whatever it wrote before hanging is included. A crashed tool still hands back its partial output, as it does now, so only the message is new.

The two window waits, `WaitForWindow` and `WaitForOtherWindow`, have the same weakness as the server wait. Their predicates look only at `window.isEmpty()`. Once the tested program has ended, no window of it can be found any more, yet the wait continues until `timeoutMs`. I let the predicate also stop on `NotRunning`. The search still comes first in each round, so a window found in that round is returned even if the program has ended by then.

The variable `found` would become a wrong name after this, because the wait can succeed without a window. It is also unnecessary: `window` is empty unless a search has set it, so returning `window` gives the same result as the present conditional. One caller asks for `WaitForWindow(1024)`. If its program exits with status 3 during startup, it gets an empty string after the whole bound today. With the new lines it gets the same empty string promptly, and stderr holds "desktop session: no window of width 1024 came: the program ended with status 3". This message uses the plain `Report`, so it appears for every such wait.

I considered throwing an exception from the waits or keeping a last error in the session. An exception would change what tests receive, and a stored error needs a new member in the header and callers that read it. Helpers in the anonymous namespace avoid both. The comment at the top of the file says that waits go on until the answer fits or the time is up, so I extend it to mention the tested program's end and the messages on stderr.

Existing callers should be unaffected. The tests I know of compare the results of `StartDesktop` and `StartProgram` with an empty string, which still means success, and the failure texts only become longer or more exact. A test of the new behaviour could start a program path that does not exist and expect the returned text to contain that path. A second one could start a program that exits at once, and check that `WaitForWindow` returns an empty string well before its bound.

@@ -5,13 +5,17 @@
  * tested program are then built from. StartProgram comes next, since window searches go by that
  * program's process id. Questions about windows and pixels run through RunForBytes, which starts a
  * tool, waits for it and hands back its output; the waiting methods repeat such questions under
- * QTest::qWaitFor until the answer fits or the time is up.
+ * QTest::qWaitFor until the answer fits or the time is up, and the waits for a window also stop
+ * once the tested program has ended. A tool that breaks down and a program that ends too early are
+ * told on stderr, since the methods concerned can only return an empty answer.
  */
 #include "tests/programs/desktop_session.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace testsupport {
@@ -19,6 +23,29 @@
 namespace {
 
 bool Installed(const char* tool) { return !QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty(); }
+
+void Report(const std::string& problem) { std::cerr << "desktop session: " << problem << std::endl; }
+
+// For what a waiting method may run into at every repetition of its question.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) Report(problem);
+}
+
+// Why a process does not run, worded to follow its name. The exit code has no meaning after a
+// crash, so it is not given then.
+std::string Ending(const QProcess& process) {
+  if (process.program().isEmpty()) return "was never started";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with status " + std::to_string(process.exitCode());
+}
+
+// The message, followed by what the process wrote to stderr if it wrote anything.
+std::string WithErrorOutput(const std::string& message, QProcess& process) {
+  const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return written.isEmpty() ? message : message + ": " + written.toStdString();
+}
 
 }  // namespace
 
@@ -62,13 +89,22 @@
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(tool, arguments);
-  // Also false when the tool could not be started. The exit status is not looked at, so callers
-  // judge a tool by what it wrote.
+  const std::string command = (tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+  // Also false when the tool could not be started. A failing exit status is not reported, because
+  // a search without a match or a window that is gone is an ordinary answer; callers judge a tool
+  // by what it wrote.
   if (!p.waitForFinished(20000)) {
+    // Looked at before the kill, which leads to an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+      ReportOnce(tool.toStdString() + " " + Ending(p));
+      return {};
+    }
     p.kill();
     p.waitForFinished(5000);
+    ReportOnce(WithErrorOutput(command + " did not finish within 20 seconds", p));
     return {};
   }
+  if (p.exitStatus() == QProcess::CrashExit) ReportOnce(WithErrorOutput(command + " crashed", p));
   return p.readAllStandardOutput();
 }
 
@@ -80,24 +116,31 @@
                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                            QStringLiteral("-screen"), QStringLiteral("0"), QString::fromUtf8(screenSize),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  if (!m_server.process->waitForStarted(10000)) return "Xvfb did not start";
+  if (!m_server.process->waitForStarted(10000))
+    return "Xvfb did not start: " + m_server.process->errorString().toStdString();
   QString number;
-  if (!QTest::qWaitFor(
-          [&] {
-            // The number may arrive in pieces, so they are gathered until the newline shows it is
-            // whole: "9" and then "9\n" make ":99".
-            number += QString::fromUtf8(m_server.process->readAllStandardOutput());
-            return number.contains(QLatin1Char('\n'));
-          },
-          30000))
-    return "Xvfb named no display";
+  (void)QTest::qWaitFor(
+      [&] {
+        // The number may arrive in pieces, so they are gathered until the newline shows it is
+        // whole: "9" and then "9\n" make ":99".
+        number += QString::fromUtf8(m_server.process->readAllStandardOutput());
+        // A server that has already ended will not name a display any more.
+        return number.contains(QLatin1Char('\n')) || m_server.process->state() == QProcess::NotRunning;
+      },
+      30000);
+  if (!number.contains(QLatin1Char('\n'))) {
+    if (m_server.process->state() == QProcess::NotRunning)
+      return WithErrorOutput("Xvfb " + Ending(*m_server.process), *m_server.process);
+    return WithErrorOutput("Xvfb named no display", *m_server.process);
+  }
   display = QLatin1Char(':') + number.trimmed();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   m_manager.process->setProcessEnvironment(env);
   m_manager.process->start(QStringLiteral("jwm"), {});
-  if (!m_manager.process->waitForStarted(10000)) return "jwm did not start";
+  if (!m_manager.process->waitForStarted(10000))
+    return "jwm did not start: " + m_manager.process->errorString().toStdString();
   // A user's desktop has its window manager before any program starts: it is
   // up once it has told the free area. On a loaded machine that takes a while.
   bool up = false;
@@ -112,9 +155,8 @@
       kProgramWaitMs);
   if (up) return "";
   if (m_manager.process->state() == QProcess::NotRunning)
-    return "the window manager ended with status " + std::to_string(m_manager.process->exitCode()) + ": " +
-           m_manager.process->readAllStandardError().toStdString();
-  return "the window manager did not come up";
+    return WithErrorOutput("the window manager " + Ending(*m_manager.process), *m_manager.process);
+  return WithErrorOutput("the window manager did not come up", *m_manager.process);
 }
 
 std::string DesktopSession::StartProgram(const char* program, const QStringList& arguments) {
@@ -126,7 +168,8 @@
   m_program.process->setProcessEnvironment(env);
   m_program.process->setProcessChannelMode(QProcess::ForwardedChannels);
   m_program.process->start(QString::fromUtf8(program), arguments);
-  if (!m_program.process->waitForStarted(10000)) return "the program did not start";
+  if (!m_program.process->waitForStarted(10000))
+    return std::string("the program ") + program + " did not start: " + m_program.process->errorString().toStdString();
   return "";
 }
 
@@ -143,28 +186,33 @@
 
 QString DesktopSession::WaitForWindow(int width, int timeoutMs) const {
   QString window;
-  const bool found = QTest::qWaitFor(
+  (void)QTest::qWaitFor(
       [&] {
         // If several windows have the width, the last one listed is returned. One that vanishes
         // between the search and Rect has width -1 and does not match.
         for (const QString& id : Windows())
           if (Rect(id).width == width) window = id;
-        return !window.isEmpty();
+        // A program that has ended opens no window any more.
+        return !window.isEmpty() || m_program.process->state() == QProcess::NotRunning;
       },
       timeoutMs);
-  return found ? window : QString();
+  if (window.isEmpty() && m_program.process->state() == QProcess::NotRunning)
+    Report("no window of width " + std::to_string(width) + " came: the program " + Ending(*m_program.process));
+  return window;
 }
 
 QString DesktopSession::WaitForOtherWindow(const QString& except, int timeoutMs) const {
   QString window;
-  const bool found = QTest::qWaitFor(
+  (void)QTest::qWaitFor(
       [&] {
         for (const QString& id : Windows())
           if (id != except && Rect(id).width > 0) window = id;
-        return !window.isEmpty();
+        return !window.isEmpty() || m_program.process->state() == QProcess::NotRunning;
       },
       timeoutMs);
-  return found ? window : QString();
+  if (window.isEmpty() && m_program.process->state() == QProcess::NotRunning)
+    Report("no window other than " + except.toStdString() + " came: the program " + Ending(*m_program.process));
+  return window;
 }
 
 QString DesktopSession::Info(const QString& window) const {
